The open list keeps its heap order, its tie marks and the recorded position of each entry in step by hand, in push, pop, reprioritise and clear. If one of these goes wrong, nothing notices, and it shows up much later as a strange path. I want a build option, VOREL_AUDIT_OPEN_LIST, that checks this state at the end of each of these operations. At the first broken rule it should stop the program and print the operation, the rule and the heap position. Builds without the option must behave and cost exactly as they do today.

The open list holds the same facts in several places. The entries form a heap on priority, a mark per position says whether the entry there ties with a child, and `positions` says where each slot stands. `push`, `pop` and `reprioritise` update these incrementally, with calls such as `clearMark(hole)` and `markTie((hole - 1) / 2)` placed exactly where a neighbour has changed. None of these functions looks at the result before it returns, so a missing or misplaced `markTie` goes unnoticed at the point where it happens.

The damage then appears far away. `reprioritise` finds its entry through `positions[slots[cell]]`, and the path finder calls it with a neighbour cell and a distance to the goal plus one. If the recorded position is stale, the wrong entry gets the new priority, and the only symptom is an odd route. A wrong tie mark is subtler still, because it probably changes only the order among equal priorities. That is why I want the check at the end of the operation that breaks the state, and not in the path finder.

I make it a compile-time option, not a plain `assert`. The audit walks all of the list's storage after each operation, which turns a cheap `push` into a linear one, and an ordinary debug build should not pay that unasked. It also means the audit can be switched on in an optimised build, where `NDEBUG` would silence an assertion. Without `VOREL_AUDIT_OPEN_LIST`, the `VOREL_AUDIT` macro expands to `static_cast<void>(0)`, and the extra standard headers are not included either.

The check itself needs private state, and I do not want to widen the class for a diagnostic. `audit` is therefore a function template in an unnamed namespace, which deduces the container types and never has to name the private `Entry`. The macro expands inside the member functions, so it can pass `entries` and `positions` and a small lambda that calls `isMarkedTie`. Everything is passed by const reference or only read, so an audited run makes the same decisions as an unaudited one.

For each position below `count`, three rules apply. Neither child may have a smaller priority than the entry. The mark must be set exactly when the entry is not smaller than the smaller of its two children. And `positions` at the entry's slot must give this position. From `count` to the end of the storage, every place must hold the infinite priority of a missing child and carry no mark, because the heap code reads those places as children without testing any bounds.

Take two pushes with priority 2 into an empty list. The second entry stays at position 1, and `markTie` marks position 0. Today `push` simply returns. With the option on, the audit sees 2 at position 0 and 2 as the smaller child, so it expects a mark there, finds one and stays silent. Had the final `markTie` been left out, the program would stop with "OpenList::push: wrong tie mark at position 0".

The second example is a caller's mistake. Priorities must be finite, but a push of positive infinity into an empty list is accepted today: the entry is placed at position 0 and `clearMark` leaves it unmarked. Under the audit, infinity is not smaller than its missing children, which are infinite too, so a mark is expected and the same "wrong tie mark" message appears for position 0. I add no separate rule for finite priorities, since a push of positive infinity already breaks the mark rule.

`reprioritise` has two ways out, and both need the audit. When `riseAlone` succeeds the function returns early, and otherwise it carries on to `rebuild`. The two use quite different reasoning about which marks survive, so I give them different labels, "reprioritise (alone)" and "reprioritise (rebuild)". A failure then says at once which path to read. The second call stands after the `count >= 2` test, so a list with a single entry is audited as well.

In `pop` the audit goes after the parent of the emptied place has had its mark renewed, because before that the mark may rightly be out of date. It also runs when the last entry has been taken out, when only the rule for places past the end has work to do. The same holds in `clear`, where it confirms that the two fills, which stop at the old `count`, have left no entry or mark behind.

The audit does not judge the order among equal entries whose reversal is still pending. That would need a second heap that is rebuilt eagerly as a reference, which belongs in a test. A useful test builds with the option on and runs random pushes, pops and priority changes with a handful of distinct priorities, so that ties are common, and then compares the popped cells with those of a build without the option. The sequences should be equal, and the audited run should finish without a message.

@@ -2,7 +2,58 @@
 
 #include <algorithm>
 
+// Build with VOREL_AUDIT_OPEN_LIST defined to check the whole list at the end
+// of each operation that changes it, at a cost linear in its storage. The
+// first broken rule is printed and ends the program.
+#ifdef VOREL_AUDIT_OPEN_LIST
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
+
 namespace vorel {
+
+#ifdef VOREL_AUDIT_OPEN_LIST
+namespace {
+
+[[noreturn]] void auditFailed(const char* operation, const char* rule, std::size_t position)
+{
+    std::fprintf(stderr, "OpenList::%s: %s at position %zu\n", operation, rule, position);
+    std::abort();
+}
+
+// A template, as the type of the entries is private to the list. Only reads,
+// so pending reversals stay pending: they swap equal entries and break none
+// of these rules.
+template <class Entries, class Positions, class IsMarked>
+void audit(const char* operation, std::size_t count, const Entries& entries, const Positions& positions,
+           IsMarked isMarked)
+{
+    for (std::size_t position = 0; position < count; ++position) {
+        const auto& entry = entries[position];
+        const float below = std::min(entries[2 * position + 1].priority, entries[2 * position + 2].priority);
+        if (below < entry.priority)
+            auditFailed(operation, "entry greater than a child", position);
+        if (isMarked(position) != !(entry.priority < below))
+            auditFailed(operation, "wrong tie mark", position);
+        if (positions[entry.slot] != position)
+            auditFailed(operation, "entry recorded elsewhere", position);
+    }
+    // The places past the end are read as missing children.
+    for (std::size_t position = count; position < entries.size(); ++position) {
+        if (entries[position].priority != std::numeric_limits<float>::infinity() || isMarked(position))
+            auditFailed(operation, "entry or mark left past the end", position);
+    }
+}
+
+} // namespace
+
+// For use in the members of OpenList, whose private state it passes on.
+#define VOREL_AUDIT(operation) \
+    audit(operation, count, entries, positions, [this](std::size_t position) { return isMarkedTie(position); })
+#else
+#define VOREL_AUDIT(operation) static_cast<void>(0)
+#endif
 
 // The rules: a push sifts the new entry up while its parent is strictly
 // greater. A pop, and each step of a rebuild, moves a hole from a position
@@ -90,6 +141,7 @@
     count = 0;
     cells.clear();
     positions.clear();
+    VOREL_AUDIT("clear");
 }
 
 void OpenList::push(PathNode node)
@@ -123,6 +175,7 @@
     clearMark(hole);
     if (hole > 0)
         markTie((hole - 1) / 2);
+    VOREL_AUDIT("push");
 }
 
 PathNode OpenList::pop()
@@ -141,6 +194,7 @@
         // The parent of the emptied place lost a child.
         markTie((count - 1) / 2);
     }
+    VOREL_AUDIT("pop");
     const glm::ivec2 cell = cells[root.slot];
     return {cell.x, cell.y, root.priority};
 }
@@ -149,8 +203,10 @@
 {
     settle(positions[slots[cell]]);
     const std::size_t changed = positions[slots[cell]];
-    if (riseAlone(changed, priority))
+    if (riseAlone(changed, priority)) {
+        VOREL_AUDIT("reprioritise (alone)");
         return;
+    }
     for (std::size_t ancestor = changed;; ancestor = (ancestor - 1) / 2) {
         settle(ancestor);
         if (ancestor == 0)
@@ -162,6 +218,7 @@
         markTie((changed - 1) / 2);
     if (count >= 2)
         rebuild(changed);
+    VOREL_AUDIT("reprioritise (rebuild)");
 }
 
 // The rebuild after a lowered priority, when no equal priorities meet on the
